The button painters in SkinButtons.cpp each work out their caption geometry by hand. The two-pixel border around the caption is written sometimes as an InflateRect call and sometimes as four literal offsets. The width and height of a rectangle, and the rectangle of a placed caption, are also spelled out field by field in several painters. A change to the border must be repeated in each of them, and a missed one would leave captions out of line between button kinds. Please give this arithmetic one shared definition in the file, with every button drawn exactly as it is today.

The push, menu, glyph and speed button painting all begin their caption work with the same step: take the button's rectangle and leave two pixels free on every side. The push button and the speed button without a glyph copy rect into inner and call InflateRect with -2. The menu button and DrawGlyphAndCaption build measured from rect.left + 2, rect.top + 2 and so on. These are the same border in two notations, so nobody can search for one form and find every use.

The same repetition shows in the two smaller steps that follow. The menu button and DrawGlyphAndCaption both turn the measured rectangle back into a width and a height by subtracting its edges, and both do so again for the button's own rectangle. Both then fill placed from a corner and a size, assigning right and bottom separately. None of this is wrong today, but it hides the few lines in each painter that really differ, namely where the caption goes.

I want three small helpers next to kMenuArrowWidth in the unnamed namespace at the top of the file. ButtonCaptionRoom answers the rectangle inside the border, ExtentOfRect answers a rectangle's size as a SIZE, and RectAtCorner builds a rectangle from a corner and a size. The border width gets a name, kButtonCaptionBorder. All of them are pure arithmetic and need nothing from a skinner object, so free functions suit them and no class declaration has to change.

A larger step would be to share the whole paint sequence: read the state, get the offscreen bitmap, draw, copy. I am leaving that alone. The painters differ in how they read the state and what they draw between those steps, so a shared routine would need callbacks or flags and would be harder to follow than what it replaces. The geometry is the part that is truly identical, and it can be shared without touching the order of any drawing call.

The menu button needs the most care, because its caption room is narrower than the others. Today the right edge of measured is rect.right - kMenuArrowWidth - 2. I take the common room first and then subtract kMenuArrowWidth from its right edge, which is the same value and also says what is special about this button. The extra 2 in the horizontal placement is not the border: it is the shift to the right that the comment there describes. It therefore stays a literal and does not use kButtonCaptionBorder.

As an example, take a menu button with rect {0, 0, 100, 23} and a caption that measures 40 by 13. Under the present lines measured starts as {2, 2, 81, 21}, placed.left is (100 - 17 - 40) / 2 + 2 = 23 and placed.top is (23 - 13 + 1) / 2 = 5, so placed is {23, 5, 63, 18}. Under the new lines the room is {2, 2, 98, 21}, its right edge drops by 17 to 81, and RectAtCorner({23, 5}, {40, 13}) gives {23, 5, 63, 18} again. The arrow's tip stays at (88, 13), since client.cx and client.cy simply take the place of width and height.

A rectangle that does not start at the origin is worth checking too, because the helpers must keep the offset. For rect {10, 20, 90, 45} in DrawGlyphAndCaption, measured starts as {12, 22, 88, 43} and client is 80 by 25, before and after. The room left after the glyph is still taken off measured by the lines that follow, so measured has to remain a modifiable local variable. The same holds for placed, which is handed to SkinDrawText as a plain RECT variable now and should stay one.

Very small buttons behave as before. InflateRect does not clamp, so a button 3 pixels wide gives a room whose left edge is 2 and whose right edge is 1, and the direct subtraction in ButtonCaptionRoom gives the same inverted rectangle. I deliberately add no clamp, since that would change what such a button shows. In DrawGlyphAndCaption an empty caption still skips the measurement and keeps text at 0 by 0.

The types shift slightly in the menu painter: width, height, textWidth and textHeight are int today, and the SIZE fields are LONG. Both are 32 bits wide and signed on Windows, so the two halvings truncate the same way, including when the caption is taller than the button and the difference goes negative. DrawMultiLineCaption takes its outer rectangle by const reference, so passing the result of ButtonCaptionRoom directly is fine, and the inner variables can go.

Since this is meant to change no pixel, a test should pin down the geometry rather than the helpers. Painting each button kind into a memory bitmap and comparing it with the present output would cover it, ideally at a rectangle with a nonzero corner, with a wrapped caption, and with a menu button whose height minus text height is even as well as odd. The existing comments about the two-pixel border, the centring and the arrow remain true and can stay.

@@ -22,6 +22,22 @@
 namespace {
 // The drop-down part at a menu button's right.
 constexpr int kMenuArrowWidth = 17;
+// The border kept free between a button's edges and its caption.
+constexpr int kButtonCaptionBorder = 2;
+
+// The room inside the caption border of a button that fills rect.
+RECT ButtonCaptionRoom(const RECT& rect) {
+    return {rect.left + kButtonCaptionBorder, rect.top + kButtonCaptionBorder, rect.right - kButtonCaptionBorder,
+            rect.bottom - kButtonCaptionBorder};
+}
+
+// The width and height of a rectangle.
+SIZE ExtentOfRect(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of the given size with its top-left at corner.
+RECT RectAtCorner(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
 }  // namespace
 
 const TClassInfo& TSkinButton::StaticClassInfo() {
@@ -215,10 +231,8 @@
     std::wstring text = Caption;
     // Only the first "||" is replaced: "Save||All" becomes "Save\r\nAll".
     if (const size_t bar = text.find(L"||"); bar != std::wstring::npos) text.replace(bar, 2, L"\r\n");
-    RECT inner = rect;
-    InflateRect(&inner, -2, -2);
     // The rectangle the caption actually took is kept for the focus rectangle.
-    const RECT placed = DrawMultiLineCaption(off.DC(), text, inner, DT_CENTER, true);
+    const RECT placed = DrawMultiLineCaption(off.DC(), text, ButtonCaptionRoom(rect), DT_CENTER, true);
     if (WantsFocusRect()) DrawFocusAround(off.DC(), placed, rect);
     off.CopyTo(dc, rect.left, rect.top);
 }
@@ -236,30 +250,27 @@
     SetTextColor(paint, TextColour(frame, false));
     SetBkMode(paint, TRANSPARENT);
 
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    const SIZE client = ExtentOfRect(rect);
     // The caption is measured in the face minus a 2-pixel border and the arrow's 17 pixels.
     // DT_CALCRECT then shrinks `measured` to the text's size.
-    RECT measured{rect.left + 2, rect.top + 2, rect.right - kMenuArrowWidth - 2, rect.bottom - 2};
+    RECT measured = ButtonCaptionRoom(rect);
+    measured.right -= kMenuArrowWidth;
     SkinDrawText(paint, Caption, measured, TextFlags(DT_CALCRECT | DT_WORDBREAK));
-    const int textWidth = measured.right - measured.left;
-    const int textHeight = measured.bottom - measured.top;
-    RECT placed{};
+    const SIZE text = ExtentOfRect(measured);
     // The caption is centred in the width left beside the arrow, then moved 2 pixels right. For
     // example, a width of 100 and text 40 wide give (100 - 17 - 40) / 2 + 2 = 23.
-    placed.left = rect.left + (width - kMenuArrowWidth - textWidth) / 2 + 2;
+    const LONG left = rect.left + (client.cx - kMenuArrowWidth - text.cx) / 2 + 2;
     // The caption is centred vertically and rounded down to the lower pixel. For example, a height
     // of 23 and text 13 high give (23 - 13 + 1) / 2 = 5.
-    placed.top = rect.top + (height - textHeight + 1) / 2;
-    placed.right = placed.left + textWidth;
-    placed.bottom = placed.top + textHeight;
+    const LONG top = rect.top + (client.cy - text.cy + 1) / 2;
+    RECT placed = RectAtCorner({left, top}, text);
     SkinDrawText(paint, Caption, placed, TextFlags(DT_WORDBREAK));
 
     // A downward triangle 6 pixels wide and 3 high, its tip 12 pixels from the right edge and 2
     // pixels below the middle.
-    const POINT arrow[3] = {{rect.left + width - 12, rect.top + height / 2 + 2},
-                            {rect.left + width - 15, rect.top + height / 2 - 1},
-                            {rect.left + width - 9, rect.top + height / 2 - 1}};
+    const POINT arrow[3] = {{rect.left + client.cx - 12, rect.top + client.cy / 2 + 2},
+                            {rect.left + client.cx - 15, rect.top + client.cy / 2 - 1},
+                            {rect.left + client.cx - 9, rect.top + client.cy / 2 - 1}};
     const COLORREF arrowColour = GetSysColor(frame == bfDisabled ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     TBrushHandle brush(CreateSolidBrush(arrowColour));
     TPenHandle pen(CreatePen(PS_SOLID, 1, arrowColour));
@@ -363,7 +374,7 @@
     // its height.
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
     TSelectObject font(dc, ControlFont());
-    RECT measured{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
+    RECT measured = ButtonCaptionRoom(rect);
     // The glyph's size plus 2 pixels is taken off the axis it shares, so the caption wraps in the
     // room that is left.
     if (across)
@@ -374,12 +385,12 @@
     // An empty caption is not measured and counts as 0 by 0.
     if (!Caption.empty()) {
         SkinDrawText(dc, Caption, measured, TextFlags(DT_CALCRECT | DT_WORDBREAK));
-        text = {measured.right - measured.left, measured.bottom - measured.top};
+        text = ExtentOfRect(measured);
     }
     int margin = OrdOrAutomatic(Control, "Margin");
     // Centred alignment overrides any Margin with the automatic value.
     if (PropIs(Control, "Alignment", "taCenter")) margin = -1;
-    const SIZE client{rect.right - rect.left, rect.bottom - rect.top};
+    const SIZE client = ExtentOfRect(rect);
     // PlaceGlyphAndText answers offsets within the client size; they are made absolute by adding
     // rect's corner.
     const TButtonPlacement place =
@@ -387,9 +398,7 @@
     // A zero-width glyph, where the button has no picture, is not drawn.
     if (glyph.cx > 0) DrawGlyph(dc, {rect.left + place.Glyph.x, rect.top + place.Glyph.y}, glyph, frame, heldDown);
 
-    RECT placed{rect.left + place.Text.x, rect.top + place.Text.y, 0, 0};
-    placed.right = placed.left + text.cx;
-    placed.bottom = placed.top + text.cy;
+    RECT placed = RectAtCorner({rect.left + place.Text.x, rect.top + place.Text.y}, text);
     UINT flags = DT_WORDBREAK;
     if (!across) flags |= DT_CENTER;
     // Right alignment applies only beside a right-hand glyph, and only when the caller asks for
@@ -522,9 +531,7 @@
     } else {
         TSelectObject font(off.DC(), ControlFont());
         SetTextColor(off.DC(), colour);
-        RECT inner = rect;
-        InflateRect(&inner, -2, -2);
-        DrawMultiLineCaption(off.DC(), Caption, inner, DT_CENTER, true);
+        DrawMultiLineCaption(off.DC(), Caption, ButtonCaptionRoom(rect), DT_CENTER, true);
     }
     off.CopyTo(dc, rect.left, rect.top);
 }
